Summing a masked 32f channel reads a strip twice whenever its additions may round: once in a side-by-side attempt that fails, then again in order. Where such strips follow one another, most of those failed attempts should be avoided, without changing the sum or the count.

For each strip, `sumInOrder` calls `strip.addSideBySide(&sum)` and, if that returns false, calls `strip.addInOrder(&sum)`. The first call has to go over the strip before it can tell that an addition might round, so a refused strip costs two passes. Refusals probably come in runs: as the sum grows, it leaves less room below 2 to the 53 units, and a sum that has become infinite or NaN should make every later attempt fail on a strip where any sample taken is not zero. The loop keeps no record of earlier failures, so it pays for the extra pass each time.

Adding in order is always correct, because it is the order that the result is defined by; the side-by-side way is only a shortcut for strips where no addition rounds. That means I can leave out an attempt without affecting the sum. I prefer this to giving up on attempts after the first failure, because one strip with an outlier should not slow down the rest of the image. A small class, `Tries`, therefore holds a back-off. After a first failure the next strip is still tried. Further failures in a row skip 1, then 3, then 7 strips, and 7 is the limit. One success resets both counters.

Take 100 strips that are all refused. Today that is 100 failed attempts plus 100 passes in order, 200 in total. With the back-off, attempts happen at strips 1, 2, 4, 8, 16 and then at every eighth strip up to 96, which makes 15 attempts and 115 passes. If only the third of ten strips is refused, both versions make 11 passes, because the fourth strip is still tried at once.

The cost is that up to 7 strips that could have been added side by side go in order after a long run of failures, which is slower but gives the same value. `pixels.addRows` still runs for every strip, so the count does not depend on the path. Skipped strips also miss the reading ahead that an attempt may do, so the speed on large images still has to be measured. A test should compare the sum bit for bit with a plain scalar loop, on an image with a long run of rounding strips followed by strips that do not round, and on one with an infinity early on.

@@ -14,7 +14,7 @@
 // another. But as long as none of them has to round, their order does not show, and they can be done side by side:
 // where all samples, and the sum before them, are multiples of a unit and no sum can reach 2 to the 53 units. Samples
 // of single precision have 24 bits, which leaves the sum of an image room. This is found out strip by strip; a strip
-// that may round is added in order.
+// that may round is added in order, and where several in a row may, some of the next are so without being tried.
 HWY_BEFORE_NAMESPACE();
 namespace qel {
 namespace HWY_NAMESPACE {
@@ -154,6 +154,29 @@
     const size_t width_;
 };
 
+// Which strips to try side by side. A try that fails costs a pass over the strip, so the more of them fail in a row, the
+// more strips are added in order before the next try.
+class Tries {
+public:
+    // Called once for each strip.
+    HWY_INLINE bool isDue() {
+        if (toSkip_ == 0) return true;
+        --toSkip_;
+        return false;
+    }
+
+    // Takes the outcome of a try and returns it.
+    HWY_INLINE bool note(bool succeeded) {
+        toSkip_ = succeeded ? 0 : skips_;
+        skips_ = succeeded ? 0 : HWY_MIN(2 * skips_ + 1, kMostSkips);
+        return succeeded;
+    }
+
+private:
+    static constexpr int kMostSkips = 7;
+    int skips_ = 0, toSkip_ = 0;
+};
+
 void sumInOrder(const Samples<Qel32f>& samples, Sums* pSums) {
     constexpr int kStripPixels = 1024;
     const ChannelPicker<Wide> pick(samples.coi);
@@ -161,12 +184,14 @@
     const Strip::Prefetch prefetch(roi);
     const int stripRows = HWY_MAX(kStripPixels / roi.width, 1);
     RunningSum sum;
+    Tries tries;
     PixelCount pixels;
     for (int y = 0, rows; y < roi.height; y += rows) {
         rows = HWY_MIN(stripRows, roi.height - y);
         const Samples<Qel32f> band = samples.rows(y, rows);
         const Strip strip(band, pick, prefetch);
-        if (!strip.addSideBySide(&sum)) strip.addInOrder(&sum);
+        const bool added = tries.isDue() && tries.note(strip.addSideBySide(&sum));
+        if (!added) strip.addInOrder(&sum);
         pixels.addRows(band.mask, band.roiSize);
     }
     pSums->sum = sum.value;
